The locale code keeps "is there a value?" apart from the value itself. The registry lookup returns a bool and fills a string the caller declared beforehand, the opened locale carries a flag beside the environment text it was opened with, and the locale info query drops out of the middle of a switch for an unknown kind. An empty text is a legitimate setting here, so absence must stay distinct from it. Please make absence part of the value in these places, so that neither can be misread. Results, fallbacks and the number of locale openings must stay as they are.

The weakness I want to address is one idiom that turns up in several forms. Some values here may be absent, and the code expresses that absence in something separate from the value: a returned bool, a member flag, or an early return out of a switch. Each reader has to pair the two by hand, and nothing in the types stops a caller from using the string without looking at the bool.

The clearest case is Override. It returns bool and writes into a std::string& that the caller supplies. Every caller therefore starts with an empty std::string whose only purpose is to be filled. In LocaleDecimalSeparator and LocaleShortDatePattern the same variable is then reused for the text from LangInfo, so one name means two different things within four lines. LocaleAmDesignator depends on Override having run before value is read in the conditional expression. That is correct, but it takes a moment to confirm.

The distinction between absent and empty matters in this code. If s1159 is stored as an empty text and the registry reports it as found, LocaleAmDesignator returns the empty text and does not fall back to AM_STR. A locale without AM and PM designators is an ordinary thing, so an empty string cannot serve as the sign for "not set". This rules out the cheap simplification of returning a plain std::string from Override and testing empty() on it.

std::optional<std::string> says exactly what is meant: either there is a setting, whatever its text, or there is none. The file already relies on C++17, since it writes std::lock_guard without a template argument, so the type is available. Registry.h also uses std::optional in RegistryGetValues, so it is not a foreign notion here. I include <optional> directly all the same, because this file now names the type itself.

With Override returning an optional, each getter becomes an if with an initialised variable that returns the setting, followed by the fallback. The setting exists only inside the if, and the fallback gets its own name where it needs one. Take sDecimal stored as a comma: today Override returns true, value holds the comma and it is returned. Afterwards the optional holds the comma and that is returned. LocaleListSeparator, without an sList setting, then still answers with a semicolon in both versions.

I considered value_or, which would make the designators one-liners, and I reject it. Its argument is evaluated before the call, so LangInfo(AM_STR) would run even when s1159 is set. LangInfo goes through UserLocale::Item, which may open the process locale and raise openings_. Today an overridden designator does not touch the process locale at all, and UserLocaleOpenings would make the difference observable. The if form keeps the fallback lazy.

UserLocale has the same pattern in its members. opened_ exists only because environment_ starts out as an empty string, and an empty string is also what the environment gives when none of the locale variables is set. In that situation, the first call has now_ equal to "" and environment_ equal to "", so only !opened_ makes the condition true. If environment_ is an optional, it holds nothing before the first opening, and comparing it with "" yields unequal. After the opening it holds "", the next comparison yields equal, and the locale is kept.

The whole condition thus becomes environment_ != now_, and opened_ can go. The comparison between an optional and a plain string is defined by the standard library, with an empty optional unequal to every string. Because that rule is easy to overlook, I state it in a comment at the condition and describe the empty state at the member. The assignment environment_ = now_ stays, and from then on it also records that an opening has taken place.

I leave now_ and AppendLocaleEnvironment(now_) alone, although that function also writes into a reference. It appends to a buffer that is deliberately kept between calls, as the member's comment says, and it always produces a result. There is no absence to express, and returning a fresh string would give up the reuse of the buffer.

GetUserDefaultLCID mixes two kinds of absence in nested conditions: the setting may be missing, or its text may not be a usable id. I separate the second into a small LcidFromText that returns an optional uint32_t. It keeps strtoul with base 16, the check that the whole text is consumed, and the rejection of zero and of empty text. The test for a null end is not needed, since strtoul always stores the end position when it is given a place for it.

Two values show that the outcome is the same. For "00000407" strtoul yields 1031 and stops at the terminating zero, so the function returns 1031 before and after. For "xyz" strtoul yields 0 and stops at the first character, so today the inner if fails and 1033 is returned. Afterwards LcidFromText gives nothing, and the function reaches the same return 1033.

GetLocaleInfo declares an empty text, lets a switch assign it, and returns 0 from the default branch. I move the mapping from kind to text into LocaleText, which returns std::nullopt for an unknown kind, and GetLocaleInfo then only deals with lengths and copying. The difference between absent and empty counts here too. An empty PM designator asked for with size 0 needs length 1 for the terminating zero, while an unknown kind answers 0. Both answers stay, and the checks on size and buffer keep their order. The resource code asks for LOCALE_SLIST with size 0 first and then with a buffer of that length, so it gets the same two answers.

The new helpers are file-local, next to Override, and LocaleText can call the public getters from there because the header declares them. No declared signature changes, so callers such as the budget dialogs and the calendar code compile and behave as before. Returning *value copies a short string, which does not matter beside the registry lookup that precedes it.

A test should work through the public functions. It should pin that s1159 stored as an empty text gives an empty designator even in a locale that has one, and that reading an overridden designator leaves UserLocaleOpenings unchanged. It should also check that two calls with no locale variables set open the locale at most once between them. For GetLocaleInfo, the useful pair is length 1 for an empty designator against 0 for an unknown kind. For the id, "00000407", "xyz" and an empty text cover the three ways through the parsing.

@@ -7,6 +7,7 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 
 namespace platform::os {
@@ -37,12 +38,11 @@
         std::lock_guard guard(mutex_);
         now_.clear();
         AppendLocaleEnvironment(now_);
-        if (!opened_ || now_ != environment_) {
+        if (environment_ != now_) { // true as well before the first opening: nothing equals no text
             if (locale_) ::freelocale(locale_);
             locale_ = ::newlocale(LC_ALL_MASK, "", nullptr);
             if (!locale_) locale_ = ::newlocale(LC_ALL_MASK, "C", nullptr);
             environment_ = now_;
-            opened_ = true;
             ++openings_;
         }
         return locale_ ? ::nl_langinfo_l(item, locale_) : std::string();
@@ -54,9 +54,10 @@
 
 private:
     std::mutex mutex_;
-    bool opened_ = false;
-    std::string environment_; // the variables the locale was opened with
-    std::string now_;         // the variables at this call (kept for its buffer)
+    // The variables the locale was opened with: nothing before the first opening, an empty text when it
+    // was opened with none of them set.
+    std::optional<std::string> environment_;
+    std::string now_; // the variables at this call (kept for its buffer)
     locale_t locale_ = nullptr;
     int openings_ = 0;
 };
@@ -71,8 +72,34 @@
     return TheUserLocale().Item(item);
 }
 
-bool Override(const char* name, std::string& value) {
-    return RegistryGetString(HKEY_CURRENT_USER, kInternationalKey, name, value);
+// The registry's setting of this name; nothing when there is none. An empty text is a setting like any
+// other (no AM designator, say), so callers fall back only when there is nothing.
+std::optional<std::string> Override(const char* name) {
+    std::string value;
+    if (!RegistryGetString(HKEY_CURRENT_USER, kInternationalKey, name, value)) return std::nullopt;
+    return value;
+}
+
+// The locale id that hexadecimal text such as "00000407" stands for; nothing when the text is empty,
+// has anything else in it or is zero.
+std::optional<uint32_t> LcidFromText(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    char* end = nullptr;
+    const unsigned long lcid = std::strtoul(text.c_str(), &end, 16);
+    if (*end != '\0' || lcid == 0) return std::nullopt;
+    return static_cast<uint32_t>(lcid);
+}
+
+// The user's text for one of the LOCALE_S* kinds; nothing when the kind is unknown.
+std::optional<std::string> LocaleText(uint32_t lcType) {
+    switch (lcType) {
+    case LOCALE_SLIST: return LocaleListSeparator();
+    case LOCALE_SDECIMAL: return LocaleDecimalSeparator();
+    case LOCALE_SSHORTDATE: return LocaleShortDatePattern();
+    case LOCALE_S1159: return LocaleAmDesignator();
+    case LOCALE_S2359: return LocalePmDesignator();
+    default: return std::nullopt;
+    }
 }
 
 // strftime's date format in the short-date pattern language.
@@ -118,43 +145,38 @@
 }
 
 uint32_t GetUserDefaultLCID() {
-    std::string text;
-    if (Override("Locale", text) && !text.empty()) {
-        char* end = nullptr;
-        unsigned long lcid = std::strtoul(text.c_str(), &end, 16);
-        if (end && *end == '\0' && lcid > 0) return static_cast<uint32_t>(lcid);
+    if (const auto text = Override("Locale")) {
+        if (const auto lcid = LcidFromText(*text)) return *lcid;
     }
     return 1033;
 }
 
 std::string LocaleDecimalSeparator() {
-    std::string value;
-    if (Override("sDecimal", value)) return value;
-    value = LangInfo(RADIXCHAR);
-    return value.empty() ? "." : value;
+    if (const auto value = Override("sDecimal")) return *value;
+    const std::string radix = LangInfo(RADIXCHAR);
+    return radix.empty() ? "." : radix;
 }
 
 std::string LocaleListSeparator() {
-    std::string value;
-    if (Override("sList", value)) return value;
+    if (const auto value = Override("sList")) return *value;
     return LocaleDecimalSeparator() == "," ? ";" : ",";
 }
 
+// The designators ask the process locale only when the registry has no setting: asking may open it.
 std::string LocaleAmDesignator() {
-    std::string value;
-    return Override("s1159", value) ? value : LangInfo(AM_STR);
+    if (const auto value = Override("s1159")) return *value;
+    return LangInfo(AM_STR);
 }
 
 std::string LocalePmDesignator() {
-    std::string value;
-    return Override("s2359", value) ? value : LangInfo(PM_STR);
+    if (const auto value = Override("s2359")) return *value;
+    return LangInfo(PM_STR);
 }
 
 std::string LocaleShortDatePattern() {
-    std::string value;
-    if (Override("sShortDate", value)) return value;
-    value = PatternFromStrftime(LangInfo(D_FMT));
-    return value.empty() ? "M/d/yyyy" : value;
+    if (const auto value = Override("sShortDate")) return *value;
+    const std::string pattern = PatternFromStrftime(LangInfo(D_FMT));
+    return pattern.empty() ? "M/d/yyyy" : pattern;
 }
 
 std::string FormatShortDate(int year, int month, int day) {
@@ -188,19 +210,12 @@
 }
 
 int32_t GetLocaleInfo(uint32_t /*lcid*/, uint32_t lcType, char* buffer, int32_t size) {
-    std::string text;
-    switch (lcType) {
-    case LOCALE_SLIST: text = LocaleListSeparator(); break;
-    case LOCALE_SDECIMAL: text = LocaleDecimalSeparator(); break;
-    case LOCALE_SSHORTDATE: text = LocaleShortDatePattern(); break;
-    case LOCALE_S1159: text = LocaleAmDesignator(); break;
-    case LOCALE_S2359: text = LocalePmDesignator(); break;
-    default: return 0;
-    }
-    auto needed = static_cast<int32_t>(text.size() + 1);
+    const std::optional<std::string> text = LocaleText(lcType);
+    if (!text) return 0;
+    auto needed = static_cast<int32_t>(text->size() + 1);
     if (size == 0) return needed;
     if (!buffer || size < needed) return 0;
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    std::memcpy(buffer, text->c_str(), text->size() + 1);
     return needed;
 }
 
